The test server check in the session view tests answers before the directory update returns, so no test can look at the time in between. Cover a delayed positive answer: the current directory must keep its old value while the check is pending, and change once the answer arrives.

The callback that TrackedView installs through setPathCheck records the path and calls done in the same breath. When updateCurrentDirectory returns, the answer has therefore already been delivered, and a test sees only the final state. In the running program the check is a question to the server, and MyTermView is documented to publish the new directory once the server confirms that it exists. A view that published the directory too early, before a positive answer, would end in the same state as a correct one, so the immediate answer cannot tell the two apart.

I give TrackedView a switch, holdAnswer, which is false by default, and a slot, heldAnswer, for the postponed answer. The callback builds the answer as a closure and then either stores it or runs it at once. A zero-length timer inside the callback would also delay the answer, but it would make the existing test that reads a changed directory wait on the event loop and would leave the moment of delivery less explicit. Calling setPathCheck again inside the new test would work too, but it would duplicate the recording of paths. One slot is enough, because the new test asks a single question.

Take /var/log as the starting directory, the argument nginx, and /var/log/nginx in directories. With the present callback, done(true) runs inside updateCurrentDirectory, so the first value a test can read afterwards is already /var/log/nginx. With holdAnswer set, asked holds /var/log/nginx while currentDirectory() still gives /var/log. Calling heldAnswer() then delivers true, and the directory becomes /var/log/nginx. With holdAnswer left false, the same input behaves as it does today.

The test should pin down three things in order: the question has been asked, the old directory is still published, and the new one appears after the answer. Checking asked first also guarantees that heldAnswer is filled before it is called. The closure looks the path up in directories when it runs, not when the question is asked, so the list can still be changed while an answer is held. It captures this, which is safe because heldAnswer is a member of the same TrackedView.

@@ -38,12 +38,19 @@
     MyTermView* view = tabs.view(title);
     QStringList asked;
     QStringList directories;
+    // While set, an answer is not given at once but kept in heldAnswer for the test to call, like a slow server's.
+    bool holdAnswer = false;
+    std::function<void()> heldAnswer;
 
     explicit TrackedView(const std::optional<QString>& currentDirectory = QStringLiteral("/var/log"))
     {
         view->setPathCheck([this](const QString& path, QObject*, std::function<void(bool)> done) {
             asked << path;
-            done(directories.contains(path));
+            const std::function<void()> answer = [this, path, done] { done(directories.contains(path)); };
+            if (holdAnswer)
+                heldAnswer = answer;
+            else
+                answer();
         });
         if (currentDirectory)
             setCurrentDirectory(*currentDirectory);
@@ -193,6 +200,18 @@
         QCOMPARE(tracked.currentDirectory(), QStringLiteral("/var/log"));
     }
 
+    void directoryKeptUntilTheServerAnswers()
+    {
+        TrackedView tracked;
+        tracked.holdAnswer = true;
+        tracked.directories << QStringLiteral("/var/log/nginx");
+        tracked.view->updateCurrentDirectory(QStringLiteral("nginx"));
+        QCOMPARE(tracked.asked, QStringList{"/var/log/nginx"});
+        QCOMPARE(tracked.currentDirectory(), QStringLiteral("/var/log"));
+        tracked.heldAnswer();
+        QCOMPARE(tracked.currentDirectory(), QStringLiteral("/var/log/nginx"));
+    }
+
     void nothingToFollowBeforeTheFirstDirectory()
     {
         TrackedView tracked(std::nullopt);
